The recovery tests count reopen tries and questions, but they do not check which comes first. A recovery that reopens a connection whose file changed, and only then asks the user, passes today, although that file may be another one. The tests should pin the order of tries and questions for the plain losses that ask the user. For a changed file, they should cover a refusal and an acceptance at the first question on the lookup, statement and recordset roads. They should also check that this question and its answer reach the error log.

The scripted connection keeps a running total in intentos, and ScriptedDialogs keeps its own list of boxes. Nothing ties the two together. A test can say that there were three tries and two questions, but it cannot say whether a given try came before or after a given question. The comments beside the assertions do state an order, so part of what these tests claim to cover is only prose.

The lookup test shows the weakness with small numbers. The connection never heals, the script answers Yes and then No, and the assertions expect three tries and two boxes. The intended order is two quiet tries, a question, one more try and a second question. A recovery that made one quiet try, asked, made two tries and asked again would also give three and two, so the present assertions accept both.

The changed-file scenario matters more. The contract of ArchivoCambiado says that reopening by the path may reach another file, and must never happen without asking. The present test answers Yes and then No on three roads, and checks the end of each road and the two prompts. Suppose a road made a quiet reopen before its first question. That try would fail, because the connection never heals there, the same two boxes would follow, and the test would pass. The one promise that protects the user's data is therefore not pinned.

That scenario also covers only one pair of answers. It does not show that a No at the first question leaves the file alone, or that a Yes followed by a successful reopen goes back to the failing statement. These are the two plainest outcomes of the question, and both follow from the header: a refusal gives up or ends the program, and a connection that is back retries the statement.

I want the order recorded at the only point where it is known, which is inside ReintentaConectar. The fake gets a pointer to the test's ScriptedDialogs, and each try stores dialogos->count() in cajasPorIntento. A 0 means that nothing had been shown before the try, and a 1 means that the first question had already been put. The pointer is null by default, so tests about the reconnect dialog, which script no boxes, stay as they are.

The alternative that the code already offers is alIntentar, the callback that runs during each try. Every test could push the count from its own lambda. That would repeat the same lambda in each of them, and it would use up the one callback that exists so that a test can act on the dialog. A list filled by the fake is simpler to read and leaves alIntentar to its purpose.

With that list, the lookup case expects 0, 0, 1. The wrong order described above would give 0, 1, 1 and fail. The statement case that heals at try 6 expects 0, 0, 0, 0, 1, 2, which is what its comment already says in words: four quiet tries, then a question after try 4 and another after try 5. The refusal on the statement road expects four zeros and one box.

The recordset road gets the same treatment. When the server is away, its single try must show 0. When the connection heals at try 5 after a Yes, the list must be 0, 1, 1, 1, 1: one quiet try, then four tries behind the question. In the test that calls the recovery three times the count runs across calls, so the quiet try of the second call sees 1, the box of the first call. The expected list there is 0, 1, and I need a comment to explain it, because a 1 in that test does not mean that the user agreed to that try.

The lookup road also has no case that heals after its quiet start. I add one that heals at try 2, which must show no box at all, and one that heals at try 3, which needs a single Yes. Both must return ReintentarSentencia. They fix the boundary between the second quiet try and the first question from both sides.

For the changed file, the three roads report their end in different ways. The lookup and statement roads end the program, which a test sees as ProgramEnded, while the recordset road returns kAbandonar. I fold these into one small enumeration so that each scenario can loop over the roads. Giving up and ending the program must remain distinct values in it. If they were merged, a recordset road that started ending the program by itself would pass, and the present check would have been loosened.

The refusal case sets sanaDesdeIntento to 1 on purpose. A reopen would then succeed, so the expected zero tries and closed flag can only come from the answer No. The acceptance case uses the same setting with a Yes, and expects the list to be exactly one entry with the value 1. I add a third case with the changed file cleared, where the first try must be quiet and no box may appear. It shows that the question depends on ArchivoCambiado and not on the rest of the setup.

In the existing scenario with Yes and then No, I require at least one try and require the first one to have seen one box. I do not fix the total number of tries there, since nothing in the contract gives it. Checking only the first entry is enough, because the number of boxes shown never decreases during a test. The two prompt comparisons stay word for word.

The header also says that the question about the file and its answer go to the error log through AnotaEnLog, whose default implementation discards both. The fake overrides it and keeps each pair. The vector has to be mutable, because the method is const. I compare the answer exactly, but for the message I only require that it contains the account of what happened to the file, as the header does not promise that the logged text is identical to the prompt.

PreguntaUsarArchivoActual deserves direct cases as well, since its return value is the whole decision. Yes must give true and No must give false, with one box, one log entry and no try made by the question itself. When the connection has no account to give, the prompt must still name the file, and I check only that, because the wording for that case is not something I can derive from the contract. All of these expectations rest on the header and on the behaviour that the present tests already describe, so the program should need no change to meet them.

@@ -6,6 +6,8 @@
  * through Camino with a recording view and scripted message boxes, while RecuperaEnBusqueda and
  * RecuperaEnSentencia are called directly. The int16_t counter passed by reference carries over
  * between calls, so the order of calls within a test decides which questions are asked.
+ * ConexionFalsa can also note how many boxes had been shown at each try, which tells a quiet try
+ * from one made after a question, and it keeps what the recovery sends to the error log.
  */
 #include "db/Reconexion.h"
 #include "db/frmReconectar.h"
@@ -32,11 +34,12 @@
 // reconnect dialog, as a user would while it tries.
 class ConexionFalsa : public ConexionRecuperable {
 public:
-    // Counts the try, lets the test act first (clicking or inspecting the dialog mid-try), then
-    // opens only from try sanaDesdeIntento on; with 13, tries 1 to 12 return false and try 13
-    // returns true.
+    // Counts the try and notes the boxes shown before it, lets the test act (clicking or
+    // inspecting the dialog mid-try), then opens only from try sanaDesdeIntento on; with 13,
+    // tries 1 to 12 return false and try 13 returns true.
     bool ReintentaConectar() override {
         ++intentos;
+        if (dialogos) cajasPorIntento.push_back(dialogos->count());
         if (alIntentar) alIntentar(intentos);
         abierta = sanaDesdeIntento > 0 && intentos >= sanaDesdeIntento;
         return abierta;
@@ -46,6 +49,9 @@
     QString RelatoDelCambio() const override { return relato; }
     // A reason is reported only while closed, so a healed connection gives an empty one.
     QString MotivoUltimoIntento() const override { return abierta ? QString() : motivo; }
+    void AnotaEnLog(const QString& mensaje, int respuesta) const override {
+        anotaciones.push_back({mensaje, respuesta});
+    }
 
     int intentos = 0;
     std::optional<QString> archivo;  // the file a save was refused into
@@ -56,6 +62,16 @@
     // Called with the try number before the outcome is set, so it sees the dialog during the try
     // in progress.
     std::function<void(int)> alIntentar;
+    // The scripted boxes of the test. When set, each try notes in cajasPorIntento how many had
+    // been shown before it: 0 before any question, 1 once the first has been answered.
+    const ScriptedDialogs* dialogos = nullptr;
+    std::vector<int> cajasPorIntento;
+    // A question sent to the error log, with the user's answer.
+    struct Anotacion {
+        QString mensaje;
+        int respuesta = 0;
+    };
+    mutable std::vector<Anotacion> anotaciones;  // AnotaEnLog is const
 };
 
 // Server and database names that the expected question texts quote.
@@ -280,11 +296,14 @@
     ScriptedDialogs dialogos;
     dialogos.answer(vbNo);
     int16_t contador = 0;
+    c.conexion.dialogos = &dialogos;
     // Never heals: one quiet try fails, the counter rises to 1, and a single question answered No
     // gives up without opening the dialog.
     EXPECT_EQ(c.recuperacion.EvaluaPerdidaConexion(-2147467259, contador, "AsegurarConexion", kPrincipal),
               kAbandonar);
     EXPECT_EQ(c.conexion.intentos, 1);
+    // The try came before the question.
+    EXPECT_EQ(c.conexion.cajasPorIntento, (std::vector<int>{0}));
     EXPECT_EQ(contador, 1);
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].prompt, kPreguntaB);
@@ -300,8 +319,13 @@
     ScriptedDialogs dialogos;
     dialogos.answer(vbYes);
     int16_t contador = 0;
+    c.conexion.dialogos = &dialogos;
     EXPECT_EQ(c.recuperacion.EvaluaPerdidaConexion(3704, contador, "AbrirRecordset", kPrincipal),
               kConexionRecuperada);
+    // One quiet try before the question, then the four tries of the dialog after the Yes.
+    EXPECT_EQ(c.conexion.cajasPorIntento, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_FALSE(c.preguntando);
     // After the recovery the counter is 0, as after a quiet success, and the view has been closed.
     EXPECT_EQ(contador, 0);
     ASSERT_EQ(c.vistasCreadas, 1);
@@ -316,6 +340,7 @@
     ScriptedDialogs dialogos;
     dialogos.answer(vbYes).answer(vbNo);
     int16_t contador = 0;
+    c.conexion.dialogos = &dialogos;
     // Call 1: quiet try 1 fails, Yes opens the view, which cancels at once; counter 1.
     EXPECT_EQ(c.recuperacion.EvaluaPerdidaConexion(3709, contador, "AbrirRecordset", kPrincipal), kAbandonar);
     EXPECT_EQ(contador, 1);
@@ -328,6 +353,10 @@
     EXPECT_EQ(c.recuperacion.EvaluaPerdidaConexion(3709, contador, "AbrirRecordset", kPrincipal), kAbandonar);
     // Call 3, with the counter at 2, asks straight away and makes no try.
     EXPECT_EQ(c.conexion.intentos, 2);
+    // Each quiet try comes before the question of its own call; the box that try 2 finds already
+    // shown is the one of call 1.
+    EXPECT_EQ(c.conexion.cajasPorIntento, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialogos.count(), 3);
 }
 
 TEST(RecuperacionConexion, SecondLossWhileAskingIsAnOrdinaryError) {
@@ -370,6 +399,7 @@
     ConexionFalsa conexion;
     ScriptedDialogs dialogos;
     dialogos.answer(vbYes).answer(vbNo);
+    conexion.dialogos = &dialogos;
     // With fin in scope, ending the program surfaces as ProgramEnded for EXPECT_THROW.
     ThrowOnEndProgram fin;
     int16_t contador = 0;
@@ -377,10 +407,34 @@
     // Two quiet tries, one more after Yes, then No ends the program: three tries and two
     // questions.
     EXPECT_EQ(conexion.intentos, 3);
+    EXPECT_EQ(conexion.cajasPorIntento, (std::vector<int>{0, 0, 1}));
     ASSERT_EQ(dialogos.count(), 2);
     EXPECT_EQ(dialogos.shown()[0].prompt, kPreguntaA);
     EXPECT_EQ(dialogos.shown()[0].title, "AVISO AL OPERADOR");
     EXPECT_EQ(dialogos.shown()[0].buttons, 20);
+}
+
+TEST(RecuperaEnBusqueda, SecondQuietTryThatHealsAsksNothing) {
+    ConexionFalsa conexion;
+    conexion.sanaDesdeIntento = 2;
+    ScriptedDialogs dialogos;
+    int16_t contador = 0;
+    EXPECT_EQ(RecuperaEnBusqueda(conexion, contador, kPrincipal), SalidaPerdida::ReintentarSentencia);
+    EXPECT_EQ(conexion.intentos, 2);
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+TEST(RecuperaEnBusqueda, YesThatHealsRetriesTheStatement) {
+    ConexionFalsa conexion;
+    // Heals at 3, the first try after the two quiet ones, so a single Yes is needed.
+    conexion.sanaDesdeIntento = 3;
+    ScriptedDialogs dialogos;
+    dialogos.answer(vbYes);
+    conexion.dialogos = &dialogos;
+    int16_t contador = 0;
+    EXPECT_EQ(RecuperaEnBusqueda(conexion, contador, kPrincipal), SalidaPerdida::ReintentarSentencia);
+    EXPECT_EQ(conexion.cajasPorIntento, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(dialogos.count(), 1);
 }
 
 TEST(RecuperaEnBusqueda, ThirdHealedLossIsNotRetried) {
@@ -401,12 +455,14 @@
     conexion.sanaDesdeIntento = 6;
     ScriptedDialogs dialogos;
     dialogos.answer(vbYes).answer(vbYes);
+    conexion.dialogos = &dialogos;
     int16_t contador = 0;
     // Heals at 6: tries 1 to 4 fail quietly, then each failure asks; Yes after try 4 brings try 5,
     // and Yes after try 5 brings try 6, which heals.
     EXPECT_EQ(RecuperaEnSentencia(conexion, contador, kPrincipal), SalidaPerdida::ReintentarSentencia);
     EXPECT_EQ(conexion.intentos, 6);
     EXPECT_EQ(dialogos.count(), 2);  // after the failed tries 4 and 5
+    EXPECT_EQ(conexion.cajasPorIntento, (std::vector<int>{0, 0, 0, 0, 1, 2}));
     EXPECT_TRUE(dialogos.allAnswersUsed());
 }
 
@@ -416,9 +472,12 @@
     dialogos.answer(vbNo);
     ThrowOnEndProgram fin;
     int16_t contador = 0;
+    conexion.dialogos = &dialogos;
     EXPECT_THROW(RecuperaEnSentencia(conexion, contador, kPrincipal), ProgramEnded);
     // Four quiet tries, then No ends the program before any fifth.
     EXPECT_EQ(conexion.intentos, 4);
+    EXPECT_EQ(conexion.cajasPorIntento, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(dialogos.count(), 1);
 }
 
 TEST(RecuperaEnSentencia, ThirdHealedLossEndsSilently) {
@@ -429,6 +488,147 @@
     EXPECT_EQ(RecuperaEnSentencia(conexion, contador, kPrincipal), SalidaPerdida::ReintentarSentencia);
     // The same limit holds on the statement road: the third healed loss comes back as ErrorPropio.
     EXPECT_EQ(RecuperaEnSentencia(conexion, contador, kPrincipal), SalidaPerdida::ErrorPropio);
+}
+
+// The roads by which a lost connection reaches the recovery: the lookups', the statement runner's
+// and the recordset opener's.
+enum class Via { Busqueda, Sentencia, Recordset };
+constexpr Via kVias[] = {Via::Busqueda, Via::Sentencia, Via::Recordset};
+
+// How a road ends. Giving up and ending the program stay apart: the recordset road leaves the end
+// to its caller, the other two end the program themselves.
+enum class Desenlace { Reintenta, ErrorPropio, Abandona, FinDelPrograma };
+
+Desenlace DesenlaceDe(SalidaPerdida salida) {
+    return salida == SalidaPerdida::ReintentarSentencia ? Desenlace::Reintenta : Desenlace::ErrorPropio;
+}
+
+Desenlace DesenlaceDe(DecisionPerdida decision) {
+    switch (decision) {
+    case kConexionRecuperada: return Desenlace::Reintenta;
+    case kAbandonar: return Desenlace::Abandona;
+    case kNoEsPerdida: break;
+    }
+    return Desenlace::ErrorPropio;
+}
+
+// What a No brings on each road.
+Desenlace DesenlaceDeRechazo(Via via) {
+    return via == Via::Recordset ? Desenlace::Abandona : Desenlace::FinDelPrograma;
+}
+
+const QString kArchivo = QStringLiteral("/datos/EMPRESA.db");
+const QString kRelato = QStringLiteral("El archivo de la base de datos \"/datos/EMPRESA.db\" fue recortado (tiene 4096 "
+                                       "bytes y la base de datos ocupaba 8192) mientras el programa lo tenía abierto: "
+                                       "no se grabó nada.");
+
+// A connection whose file changed under it, with the boxes its questions reach; an end of the
+// program surfaces as FinDelPrograma.
+struct CaminoArchivoCambiado : Camino {
+    ScriptedDialogs dialogos;
+    ThrowOnEndProgram fin;
+    int16_t contador = 0;
+
+    CaminoArchivoCambiado() {
+        // Setting archivo makes the first question be about the changed file, not the plain
+        // lost-connection text.
+        conexion.archivo = kArchivo;
+        conexion.relato = kRelato;
+        // A reopen that fails does so with this reason, which the retry question carries.
+        conexion.motivo = QStringLiteral("La base de datos \"/datos/EMPRESA.db\" no se abrió: el registro de cambios no "
+                                         "corresponde a este archivo.");
+        conexion.dialogos = &dialogos;
+    }
+
+    Desenlace recorre(Via via) {
+        try {
+            switch (via) {
+            case Via::Busqueda: return DesenlaceDe(RecuperaEnBusqueda(conexion, contador, kPrincipal));
+            case Via::Sentencia: return DesenlaceDe(RecuperaEnSentencia(conexion, contador, kPrincipal));
+            case Via::Recordset: break;
+            }
+            return DesenlaceDe(
+                recuperacion.EvaluaPerdidaConexion(-2147467259, contador, "AbrirRecordset", kPrincipal));
+        } catch (const ProgramEnded&) {
+            return Desenlace::FinDelPrograma;
+        }
+    }
+};
+
+// The first note in the error log is the question about the changed file, with its answer.
+void CompruebaAnotacion(const ConexionFalsa& conexion, int respuesta) {
+    ASSERT_FALSE(conexion.anotaciones.empty());
+    EXPECT_TRUE(conexion.anotaciones.front().mensaje.contains(kRelato))
+        << conexion.anotaciones.front().mensaje.toStdString();
+    EXPECT_EQ(conexion.anotaciones.front().respuesta, respuesta);
+}
+
+TEST(PreguntaUsarArchivoActual, TheAnswerDecidesAndIsLogged) {
+    for (const int respuesta : {vbYes, vbNo}) {
+        SCOPED_TRACE(respuesta);
+        CaminoArchivoCambiado c;
+        c.dialogos.answer(respuesta);
+        EXPECT_EQ(PreguntaUsarArchivoActual(c.conexion, kArchivo), respuesta == vbYes);
+        EXPECT_EQ(c.dialogos.count(), 1);
+        // The question only asks: reopening is left to its caller.
+        EXPECT_EQ(c.conexion.intentos, 0);
+        EXPECT_EQ(c.conexion.anotaciones.size(), 1u);
+        CompruebaAnotacion(c.conexion, respuesta);
+    }
+}
+
+TEST(PreguntaUsarArchivoActual, NamesTheFileWithoutAnAccountOfTheChange) {
+    CaminoArchivoCambiado c;
+    c.conexion.relato.clear();
+    c.dialogos.answer(vbNo);
+    EXPECT_FALSE(PreguntaUsarArchivoActual(c.conexion, kArchivo));
+    EXPECT_TRUE(c.dialogos.lastPrompt().contains(kArchivo)) << c.dialogos.lastPrompt().toStdString();
+}
+
+TEST(ArchivoCambiado, NoAtTheFileQuestionNeverReopens) {
+    for (const Via via : kVias) {
+        SCOPED_TRACE(static_cast<int>(via));
+        CaminoArchivoCambiado c;
+        // A reopen would succeed, so only the No keeps the program off the file now at the path.
+        c.conexion.sanaDesdeIntento = 1;
+        c.dialogos.answer(vbNo);
+        EXPECT_EQ(c.recorre(via), DesenlaceDeRechazo(via));
+        EXPECT_EQ(c.conexion.intentos, 0);
+        EXPECT_FALSE(c.conexion.OpenFlag());
+        EXPECT_EQ(c.dialogos.count(), 1);
+        EXPECT_EQ(c.vistasCreadas, 0);
+        EXPECT_FALSE(c.preguntando);
+        CompruebaAnotacion(c.conexion, vbNo);
+    }
+}
+
+TEST(ArchivoCambiado, YesAtTheFileQuestionReopensAndRetries) {
+    for (const Via via : kVias) {
+        SCOPED_TRACE(static_cast<int>(via));
+        CaminoArchivoCambiado c;
+        c.conexion.sanaDesdeIntento = 1;
+        c.dialogos.answer(vbYes);
+        EXPECT_EQ(c.recorre(via), Desenlace::Reintenta);
+        // A single try, made after the question.
+        EXPECT_EQ(c.conexion.cajasPorIntento, (std::vector<int>{1}));
+        EXPECT_EQ(c.dialogos.count(), 1);
+        EXPECT_EQ(c.vistasCreadas, 0);
+        EXPECT_FALSE(c.preguntando);
+        CompruebaAnotacion(c.conexion, vbYes);
+    }
+}
+
+TEST(ArchivoCambiado, AnUnchangedFileIsReopenedWithoutAsking) {
+    for (const Via via : kVias) {
+        SCOPED_TRACE(static_cast<int>(via));
+        CaminoArchivoCambiado c;
+        c.conexion.archivo.reset();
+        c.conexion.sanaDesdeIntento = 1;
+        EXPECT_EQ(c.recorre(via), Desenlace::Reintenta);
+        EXPECT_EQ(c.conexion.intentos, 1);
+        EXPECT_EQ(c.dialogos.count(), 0);
+        EXPECT_TRUE(c.conexion.anotaciones.empty());
+    }
 }
 
 // The user agreed to the file now at the path, and it does not open (a log
@@ -437,37 +637,22 @@
 // retrying changes nothing until that is mended. The first question tells
 // what happened to the file.
 TEST(RecuperaEnSentencia, TheFileNowAtThePathThatDoesNotOpenIsToldWhy) {
-    enum class Via { Busqueda, Sentencia, Recordset };
-    for (const Via via : {Via::Busqueda, Via::Sentencia, Via::Recordset}) {
+    for (const Via via : kVias) {
         // The same scenario runs once per road; the trace shows which as 0, 1 or 2.
         SCOPED_TRACE(static_cast<int>(via));
-        Camino c;
+        CaminoArchivoCambiado c;
         ConexionFalsa& conexion = c.conexion;
-        // Setting archivo makes the first question be about the changed file, not the plain
-        // lost-connection text.
-        conexion.archivo = QStringLiteral("/datos/EMPRESA.db");
-        conexion.relato = QStringLiteral("El archivo de la base de datos \"/datos/EMPRESA.db\" fue recortado (tiene 4096 "
-                                         "bytes y la base de datos ocupaba 8192) mientras el programa lo tenía abierto: "
-                                         "no se grabó nada.");
-        // Each reopen fails with this reason, which the second question carries.
-        conexion.motivo = QStringLiteral("La base de datos \"/datos/EMPRESA.db\" no se abrió: el registro de cambios no "
-                                         "corresponde a este archivo.");
-        ScriptedDialogs dialogos;
+        ScriptedDialogs& dialogos = c.dialogos;
         // Yes accepts the file now at the path, the reopen fails, and No at the retry question
         // ends the program or gives up.
         dialogos.answer(vbYes).answer(vbNo);
-        ThrowOnEndProgram fin;
-        int16_t contador = 0;
-        switch (via) {
-        case Via::Busqueda: EXPECT_THROW(RecuperaEnBusqueda(conexion, contador, kPrincipal), ProgramEnded); break;
-        case Via::Sentencia: EXPECT_THROW(RecuperaEnSentencia(conexion, contador, kPrincipal), ProgramEnded); break;
-        case Via::Recordset:
-            EXPECT_EQ(c.recuperacion.EvaluaPerdidaConexion(-2147467259, contador, "AbrirRecordset", kPrincipal),
-                      kAbandonar);
-            // On the recordset road, with a changed file, the reconnect dialog is never opened.
-            EXPECT_EQ(c.vistasCreadas, 0);
-            break;
-        }
+        EXPECT_EQ(c.recorre(via), DesenlaceDeRechazo(via));
+        // The reconnect dialog is not opened, on the recordset road either.
+        EXPECT_EQ(c.vistasCreadas, 0);
+        // The first reopen waits for the answer to the first question.
+        ASSERT_FALSE(conexion.cajasPorIntento.empty());
+        EXPECT_EQ(conexion.cajasPorIntento.front(), 1);
+        CompruebaAnotacion(conexion, vbYes);
         ASSERT_EQ(dialogos.count(), 2);
         EXPECT_TRUE(dialogos.shown()[0].prompt.startsWith(
             conexion.relato + "\r\n\r\n¿Querés que el programa siga con el archivo que esté ahora en \"/datos/EMPRESA.db\""))
